The settings-saving test for AI secrets shows that masked ones are turned away for a changed address. It does not show that retyping them lets the user move. Cover that move for both the API key and the gateway token, and check that the masked key is then refused at the old base address.

The test SavingAMaskedSecretForANewAddressIsRefused puts kMask in the API key of the settings it submits. Its closing checks describe a document that has not moved: the model is "m-2", baseUrl is still the server's /v1, and the key and token are still kKey and kToken. These checks would also hold for a program that refused every address change, even one with the secrets typed in again. The user would then be stuck at the first address, and this test would not notice.

I want a second session on the same data folder, after those checks. Its first save sets baseUrl to /elsewhere and agentEndpoint to /other-gateway, and gives kKey and kToken in full. The expected reply is an empty array, and the saved document should hold both new addresses and both secrets. With the present checks, the last baseUrl verified is /v1; with the new ones it is /elsewhere.

Accepting the move is only half of the rule, because the mask has to follow the stored address. The second save therefore keeps the new gateway but leaves baseUrl and the masked key as they are in the shared settings, so it points back at /v1. That address was fine before the move and is now a changed one, so I expect the same reply as the first refused save in the test, which is a[0]. I change only one address back, because returning both would probably give two messages, and their order is not something this test should fix. Reading the document after both saves also shows that the refused one stores nothing over the move.

I extend this test instead of writing a separate one because it already has the masked settings and the helper that builds each save. The final check that the server received no requests then covers the new session too. The test's name describes only the refusal, so a short comment above it should state the whole rule.

@@ -272,6 +272,8 @@
   }
 }
 
+// The mask stands for a stored secret only at the address it was stored with:
+// a new address needs the secret typed again, and is then the one that counts.
 TEST(HarnessAi, SavingAMaskedSecretForANewAddressIsRefused) {
   AiSession s;
   json settings = s.saved()["settings"];
@@ -300,6 +302,26 @@
   EXPECT_EQ(ai["baseUrl"], s.server.url("/v1"));
   EXPECT_EQ(ai["apiKey"], kKey);
   EXPECT_EQ(ai["agentToken"], kToken);
+
+  // Typed again, both secrets move to the new addresses; the mask no longer
+  // stands for the key at the address left behind.
+  const auto b = s.run({
+      with([&](json& next) {
+        next["baseUrl"] = s.server.url("/elsewhere");
+        next["apiKey"] = kKey;
+        next["agentEndpoint"] = s.server.url("/other-gateway");
+        next["agentToken"] = kToken;
+      }),
+      with([&](json& next) { next["agentEndpoint"] = s.server.url("/other-gateway"); }),  // masked key, old address
+  });
+  ASSERT_EQ(b.size(), 2u) << s.out;
+  EXPECT_EQ(b[0]["reply"], json::array());
+  EXPECT_EQ(b[1]["reply"], a[0]["reply"]);
+  const json moved = s.saved()["settings"]["ai"];
+  EXPECT_EQ(moved["baseUrl"], s.server.url("/elsewhere"));
+  EXPECT_EQ(moved["apiKey"], kKey);
+  EXPECT_EQ(moved["agentEndpoint"], s.server.url("/other-gateway"));
+  EXPECT_EQ(moved["agentToken"], kToken);
   EXPECT_TRUE(s.server.requests().empty());
 }
 
